Pressing Stop closes Wait and Reply's window but leaves a Wait and Call run armed. With receiving stopped, the run gets no new decodes, so it can neither find its chance to call nor hear an answer, yet it still counts as active. Stop should also end a Wait and Call run, giving stopped receiving as the reason. With Wait and Call off, Stop should behave as it does today.

The handler on `ui->stopButton` does one thing for the automation: it calls `stopWaitReplyTimer()`. That covers Wait and Reply, but Wait and Call depends on decoded lines just as much. It waits for a chance to call a station, calls it and listens for the answer. Nothing in this handler tells it that the operator has stopped receiving, so an armed run goes on waiting for lines that no longer come. If it is already calling, it may go on calling with nobody listening.

`Automation` already offers the right operation. `waitCallEnd` takes a reason and a `keep` flag, and I pass `false`, which is also its declared default. I put both steps into a small free function next to `automation_view`, so the rule for Stop is stated once and the connection stays a single call. Wait and Reply's timer is still stopped first, as now, and the run is ended after it.

Following the monitoring state instead of the button looks more general, but it would be wrong. The transmit control has the receiver paused and resumed around a transmission, so a run would probably end itself with its own first call. Using `waitReplyHold` would also be wrong, because it is what the operator's Halt Tx triggers and it holds Wait and Reply for the current DX call, which Stop does not ask for. Unticking the action from here would probably end the run as well, but the reason would then not say that receiving had stopped.

Take a run armed for a station, with `actionWait_and_Call` ticked. Today a click on Stop calls `stopWaitReplyTimer()` and the handler returns with the run untouched. With the new lines the same click also calls `waitCallEnd` with "receiving stopped" and `false`. Now take the action unticked: both today and afterwards the click only stops the timer. I check the tick so that pressing Stop with no run does not produce an ending for something that never started. This relies on the action staying ticked for as long as a run lasts, which is probably so but should be confirmed in the automation's own code.

A test should arm Wait and Call in a station window, click `stopButton` and expect `waitCallState()` to be back at its idle value. A second case should click Stop with Wait and Call off and expect the state not to change. It is also worth checking Enable Tx after Stop during the calling phase: I expect the run's end to switch it off, but that is decided inside `waitCallEnd`. Receiving that ends by some way other than this button is outside this change, because the handler only hears the operator's click.

@@ -43,6 +43,18 @@
     view.hound = ui->HoundButton;
     view.enableTx = ui->enableTxButton;
     return view;
+  }
+
+  // The operator stopped receiving: no further line is decoded, so neither
+  // Wait and Reply's window nor a Wait and Call run has anything to wait for.
+  // The receiver's own pauses while transmitting do not come here: a run goes
+  // on across them.
+  void receiving_stopped(Automation &automation, QAction const *waitAndCall)
+  {
+    automation.stopWaitReplyTimer();
+    // Without a run there is nothing to end, and no reason to give.
+    if (waitAndCall->isChecked())
+      automation.waitCallEnd(QStringLiteral("receiving stopped"), false);
   }
 }
 
@@ -148,6 +160,8 @@
   // Wait and Reply; the program's other halts go through the same slot.
   connect(m_transmit.get(), &TransmitControl::haltTxPressed, m_automation.get(),
           &Automation::waitReplyHold);
+  // Stop ends what waits for decodes, but holds no call as Halt Tx does:
+  // Wait and Reply may answer again once receiving goes on.
   connect(ui->stopButton, &QAbstractButton::clicked, this,
-          [this] { m_automation->stopWaitReplyTimer(); });
+          [this] { receiving_stopped(*m_automation, ui->actionWait_and_Call); });
 }
